The invoice code-table tests sample in places where they should pin down the whole behaviour. Only some schema names are compared with their text. The version thresholds at 3.0 and 4.0 are approached only loosely from below. Event codes are read only by calling the invoice reader directly, never by document kind, and padded codes are not tried. A misspelt schema name or a broken lookup by kind would therefore go unnoticed. Please cover these cases, and also check that the code inside each event schema name reads back as its event. No existing check may be lost.

The weakness here is sampling. The assertions on `SchemaNFeToStr` next to the out-of-range case compare two values with their text, `schErro` and `schManifDestOperNaoRealizada`, which are the two ends of the type. A slip in a name between those ends is caught only if some other case happens to touch that schema. These names are plain text with irregular capitals, so a slip is easy to make and hard to see in review.

Take `schEnvCCe` as an example. Its name should be "EnvCCe", because the header defines the name as the value's own spelling without its "sch" prefix. If the table said "envCCe", the two end assertions would still hold, since neither looks at that value. With a complete list, the row for ordinal 4 expects "EnvCCe" and fails on the lower-case letter. The generic event schema, `schenvEvento`, really is written "envEvento", so the mistake is a plausible one.

I want that list written out by hand. Deriving the expected text in the test would need the names of the enumerators, which C++ does not provide without extra machinery, and the result would only repeat what the program does. A hand-written table states the expectation independently. To keep it complete, I compare its size with `kTSchemaNFeCount` at compile time and check that row i holds ordinal i. Together these two checks rule out a missing schema, a repeated one or one out of order.

The version ranges have a similar gap. Today a `nextafter` row checks the value just below 3.1, but the other two thresholds are approached from 2.999 and 3.99. Suppose the lower comparison used 2.9995 instead of 3.0. Then 2.999 would still give `ve200` and 3.0 would still give `ve300`, so the present rows would pass. The largest double below 3.0 would wrongly give `ve300`, and a row for it expecting `ve200` catches that.

The same argument holds at 4.0, where the largest double below it must still be `ve310`. The header states the ranges as below 3.0, below 3.1 and below 4.0, so both new rows follow directly from the contract. I regroup the rows so that each threshold has its lower neighbour beside it, and every value tested today stays in the table. The comment that speaks of a single `nextafter` row has to change as well.

The loop that turns each version into its number and back sets `ok` to false and then never looks at it. The header says that `DblToVersaoDF` always sets the flag to true, and the ranges loop already asserts this for its own numbers. Checking the flag in the second loop too costs one line and makes a variable that is now written for nothing useful.

Event codes matter most, because there are two ways to read them. The present loop calls `StrToTpEventoNFe` directly for each of the `kTpcnTpEventoCount` types. A program that handles several document kinds can also go through `StrToTpEventoDFe`, which picks a reader by the kind's name. The invoice reader is registered there under "NFe". If that registration were wrong, the direct loop would have nothing to say about it.

Both routes must give the same answers, so they should share one statement of what is expected. At present that statement is spread over a local set and three branches inside the loop. I move the set to file scope and put the branches in a helper that returns the expected value and flag for an event type. Copying them into a second test would leave two lists that can drift apart. The three outcomes stay as they are: `teEncerramento` reads as `teCancSubst` with success, the events in the set read as themselves, and the rest give `teNaoMapeado` with failure.

`Read` takes a pointer to a function with a flag and a text, whereas the lookup by kind takes a third argument. I therefore need small functions that fix the kind. A capturing lambda would not convert to such a pointer, and calling `StrToTpEventoDFe` by hand would lose the benefit of `Read`, which starts the flag both ways and so notices a flag that is never written. Three functions are enough: one for "NFe", one for "nfe" because the lookup ignores ASCII case, and one for a kind that has no reader.

The kind without a reader deserves its own case, since the header promises `teNaoMapeado` with the flag cleared. The text "-99999" shows the difference well. For an invoice it gives `teNaoMapeado` with success, because it is the code of that value. For the kind without a reader it gives the same value with failure, so only the flag separates the two, and the test compares both parts.

The registry is shared state within the process, and the program has a function that empties it. Another test in the same binary probably uses that function, although I would still have to check. I call `RegisterStrToTpEventoNFe` at the start of the new test, so that the result does not depend on test order. The first registration of a kind stays in force, so the call is harmless when the invoice reader is already there. I do not clear the registry, because that could remove readers other tests rely on.

The direct reader also lacks cases for padded text. The existing lines try a neighbouring code, "-99999" and the empty text, but no code with a blank around it. The lookup rules say that nothing is trimmed, so " 110112" and "110112 " must both give `teNaoMapeado` with failure, while "110112" gives `teCancSubst`. Trimming added to the reader later would pass the present cases and fail these two.

The event schema names close the circle. Today each name is compared with "e" followed by the event's code, which shows how it is built but not that the code in it is one the invoice reader understands. I take the name without its first letter and expect the same event back with success. The twelve events in that table are all in the set of invoice events, so this holds without exception. I also read the name with its "e" and expect failure, because the whole text is compared and a schema name is not an event code. The count of named schemas stays untouched.

Finally, `SchemaEventoToStr` returns an empty text for a schema that is not an event's, and values outside the type belong to that case. I check one on each side, -1 and `kTSchemaNFeCount`. Everything I add rests on the documented contract, and every present expectation is kept, either in its place or through the shared helper. The opening comment of the file should mention the full schema list and the lookup by kind, because it describes what these tests walk through.

@@ -4,16 +4,53 @@
  * value and set a success flag, and Read results are compared with Gives(value, flag).
  * ExpectRoundTrip walks whole enumerations, while explicit cases pin the fallback value and
  * cleared flag for unknown text and the empty or error text for out-of-range values.
+ * Every schema name is listed, and event codes are read both by the invoice reader itself and
+ * through the registry that finds a reader by document kind.
  */
 #include "fiscal/base/nfe_services.h"
 
 #include "tests/fiscal/base/code_table_checks.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 
 using namespace fiscal;
 using namespace fiscal::test;
+
+namespace {
+
+// Every event type whose general code the invoice reader knows reads back as itself, except
+// teEncerramento, whose code is the substitution cancellation for invoices.
+const std::set<TpcnTpEvento> kInvoiceEvents = {
+    TpcnTpEvento::teNaoMapeado,           TpcnTpEvento::teCCe,
+    TpcnTpEvento::teCancelamento,         TpcnTpEvento::teCancSubst,
+    TpcnTpEvento::teEPECNFe,              TpcnTpEvento::tePedProrrog1,
+    TpcnTpEvento::tePedProrrog2,          TpcnTpEvento::teCanPedProrrog1,
+    TpcnTpEvento::teCanPedProrrog2,       TpcnTpEvento::teManifDestConfirmacao,
+    TpcnTpEvento::teManifDestCiencia,     TpcnTpEvento::teManifDestDesconhecimento,
+    TpcnTpEvento::teManifDestOperNaoRealizada, TpcnTpEvento::teRegistroCTe,
+    TpcnTpEvento::teMDFeAutorizadoComCTe,
+};
+
+// What the invoice reader gives for the written code of an event type.
+std::pair<int, bool> InvoiceReading(TpcnTpEvento event)
+{
+    if (event == TpcnTpEvento::teEncerramento)
+        return Gives(TpcnTpEvento::teCancSubst, true);
+    if (kInvoiceEvents.count(event))
+        return Gives(event, true);
+    return Gives(TpcnTpEvento::teNaoMapeado, false);
+}
+
+// The registry's lookup with the document kind fixed, in the form that Read takes; the last kind
+// has no reader.
+TpcnTpEvento ReadAsNFe(bool& ok, const QString& s) { return StrToTpEventoDFe(ok, s, QStringLiteral("NFe")); }
+TpcnTpEvento ReadAsLowerNFe(bool& ok, const QString& s) { return StrToTpEventoDFe(ok, s, QStringLiteral("nfe")); }
+TpcnTpEvento ReadAsOther(bool& ok, const QString& s) { return StrToTpEventoDFe(ok, s, QStringLiteral("SemLeitor")); }
+
+}  // namespace
 
 TEST(InvoiceCodes, EveryValueRoundTrips)
 {
@@ -69,16 +106,49 @@
     EXPECT_EQ(SchemaNFeToStr(Nth<TSchemaNFe>(kTSchemaNFeCount)), QString());
 }
 
+TEST(InvoiceCodes, EverySchemaIsWrittenUnderItsOwnName)
+{
+    using SC = TSchemaNFe;
+    // A name is the value's own spelling without "sch", so the first letter is a capital in some
+    // names and not in others: "EnvCCe" but "envEvento".
+    const std::pair<SC, const char*> names[] = {
+        {SC::schErro, "Erro"},                     {SC::schNfe, "Nfe"},
+        {SC::schcancNFe, "cancNFe"},               {SC::schInutNFe, "InutNFe"},
+        {SC::schEnvCCe, "EnvCCe"},                 {SC::schEnvEventoCancNFe, "EnvEventoCancNFe"},
+        {SC::schEnvConfRecebto, "EnvConfRecebto"}, {SC::schEnvEPEC, "EnvEPEC"},
+        {SC::schconsReciNFe, "consReciNFe"},       {SC::schconsSitNFe, "consSitNFe"},
+        {SC::schconsStatServ, "consStatServ"},     {SC::schconsCad, "consCad"},
+        {SC::schenvEvento, "envEvento"},           {SC::schconsNFeDest, "consNFeDest"},
+        {SC::schdownloadNFe, "downloadNFe"},       {SC::schretEnviNFe, "retEnviNFe"},
+        {SC::schadmCscNFCe, "admCscNFCe"},         {SC::schdistDFeInt, "distDFeInt"},
+        {SC::scheventoEPEC, "eventoEPEC"},         {SC::schCancSubst, "CancSubst"},
+        {SC::schPedProrrog1, "PedProrrog1"},       {SC::schPedProrrog2, "PedProrrog2"},
+        {SC::schCanPedProrrog1, "CanPedProrrog1"}, {SC::schCanPedProrrog2, "CanPedProrrog2"},
+        {SC::schManifDestConfirmacao, "ManifDestConfirmacao"},
+        {SC::schManifDestCiencia, "ManifDestCiencia"},
+        {SC::schManifDestDesconhecimento, "ManifDestDesconhecimento"},
+        {SC::schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+    };
+    // The size and the ordinal of each row together prove that no schema is missing or repeated.
+    static_assert(static_cast<int>(std::size(names)) == kTSchemaNFeCount);
+    for (int i = 0; i < kTSchemaNFeCount; ++i) {
+        const auto& [schema, name] = names[i];
+        EXPECT_EQ(static_cast<int>(schema), i);
+        EXPECT_EQ(SchemaNFeToStr(schema), QLatin1String(name)) << i;
+    }
+}
+
 TEST(InvoiceCodes, VersionsAndModel)
 {
     using VE = TpcnVersaoDF;
     // Below 3.0, negatives included, is ve200; 3.0 up to just under 3.1 is ve300; 3.1 up to under
-    // 4.0 is ve310; 4.0 and above is ve400; the nextafter row checks the edge at exactly 3.1, and
-    // the flag is set for every row.
+    // 4.0 is ve310; 4.0 and above is ve400; the nextafter rows check the edges at exactly 3.0, 3.1
+    // and 4.0, and the flag is set for every row.
     const std::pair<double, VE> ranges[] = {
         {-1.0, VE::ve200}, {0.0, VE::ve200},  {2.0, VE::ve200},  {2.5, VE::ve200},  {2.999, VE::ve200},
-        {3.0, VE::ve300},  {3.05, VE::ve300}, {std::nextafter(3.1, 0.0), VE::ve300}, {3.1, VE::ve310},
-        {3.99, VE::ve310}, {4.0, VE::ve400},  {5.0, VE::ve400},
+        {std::nextafter(3.0, 0.0), VE::ve200}, {3.0, VE::ve300}, {3.05, VE::ve300},
+        {std::nextafter(3.1, 0.0), VE::ve300}, {3.1, VE::ve310}, {3.99, VE::ve310},
+        {std::nextafter(4.0, 0.0), VE::ve310}, {4.0, VE::ve400}, {5.0, VE::ve400},
     };
     for (const auto& [number, version] : ranges) {
         bool ok = false;
@@ -91,6 +161,7 @@
         // Each version's own number must convert back, so VersaoDFToDbl and the thresholds above
         // must agree.
         EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(Nth<VE>(i))), Nth<VE>(i)) << i;
+        EXPECT_TRUE(ok) << i;
     }
     // Document versions print with two decimals, "3.10", while the QR-code version prints as a
     // bare "2".
@@ -133,35 +204,40 @@
 TEST(InvoiceCodes, InvoiceEventCodes)
 {
     using EV = TpcnTpEvento;
-    // Every event type whose general code the invoice reader knows reads back as itself, except
-    // teEncerramento, whose code is the substitution cancellation for invoices.
-    const std::set<EV> invoiceEvents = {
-        EV::teNaoMapeado,     EV::teCCe,           EV::teCancelamento,        EV::teCancSubst,
-        EV::teEPECNFe,        EV::tePedProrrog1,   EV::tePedProrrog2,         EV::teCanPedProrrog1,
-        EV::teCanPedProrrog2, EV::teManifDestConfirmacao, EV::teManifDestCiencia,
-        EV::teManifDestDesconhecimento, EV::teManifDestOperNaoRealizada, EV::teRegistroCTe,
-        EV::teMDFeAutorizadoComCTe,
-    };
-    // Every event type is written and read back through the invoice reader, and the branches split
+    // Every event type is written and read back through the invoice reader; InvoiceReading splits
     // the results three ways: teEncerramento, invoice events, and the rest, which come back
     // unmapped with failure.
-    for (int i = 0; i < kTpcnTpEventoCount; ++i) {
-        const EV value = Nth<EV>(i);
-        const auto read = Read(StrToTpEventoNFe, TpEventoToStr(value));
-        if (value == EV::teEncerramento) {
-            EXPECT_EQ(read, Gives(EV::teCancSubst, true));
-        } else if (invoiceEvents.count(value)) {
-            EXPECT_EQ(read, Gives(value, true)) << i;
-        } else {
-            EXPECT_EQ(read, Gives(EV::teNaoMapeado, false)) << i;
-        }
-    }
+    for (int i = 0; i < kTpcnTpEventoCount; ++i)
+        EXPECT_EQ(Read(StrToTpEventoNFe, TpEventoToStr(Nth<EV>(i))), InvoiceReading(Nth<EV>(i))) << i;
     // A neighbouring code of the substitution cancellation is unknown, "-99999" reads as
     // teNaoMapeado with success, and the empty text fails.
     EXPECT_EQ(Read(StrToTpEventoNFe, "110112"), Gives(EV::teCancSubst, true));
     EXPECT_EQ(Read(StrToTpEventoNFe, "110113"), Gives(EV::teNaoMapeado, false));
     EXPECT_EQ(Read(StrToTpEventoNFe, "-99999"), Gives(EV::teNaoMapeado, true));
     EXPECT_EQ(Read(StrToTpEventoNFe, ""), Gives(EV::teNaoMapeado, false));
+    // A known code with a blank at either end is not trimmed into a match.
+    EXPECT_EQ(Read(StrToTpEventoNFe, " 110112"), Gives(EV::teNaoMapeado, false));
+    EXPECT_EQ(Read(StrToTpEventoNFe, "110112 "), Gives(EV::teNaoMapeado, false));
+}
+
+TEST(InvoiceCodes, EventCodesReadByDocumentKind)
+{
+    using EV = TpcnTpEvento;
+    // The registry is shared by the whole process; registering again is harmless and makes the
+    // result independent of the tests that ran before.
+    RegisterStrToTpEventoNFe();
+    // The kind is found in any letter case and reads as the invoice reader does; a kind without a
+    // reader fails for every code.
+    for (int i = 0; i < kTpcnTpEventoCount; ++i) {
+        const QString code = TpEventoToStr(Nth<EV>(i));
+        EXPECT_EQ(Read(ReadAsNFe, code), InvoiceReading(Nth<EV>(i))) << i;
+        EXPECT_EQ(Read(ReadAsLowerNFe, code), InvoiceReading(Nth<EV>(i))) << i;
+        EXPECT_EQ(Read(ReadAsOther, code), Gives(EV::teNaoMapeado, false)) << i;
+    }
+    // "-99999" gives teNaoMapeado either way, so only the flag tells the two kinds apart.
+    EXPECT_EQ(Read(ReadAsNFe, "-99999"), Gives(EV::teNaoMapeado, true));
+    EXPECT_EQ(Read(ReadAsOther, "-99999"), Gives(EV::teNaoMapeado, false));
+    EXPECT_EQ(Read(ReadAsNFe, "110113"), Gives(EV::teNaoMapeado, false));
 }
 
 TEST(InvoiceCodes, EventSchemaNamesFollowTheEventCodes)
@@ -188,9 +264,17 @@
     for (int i = 0; i < kTSchemaNFeCount; ++i)
         named += SchemaEventoToStr(Nth<SC>(i)).isEmpty() ? 0 : 1;
     EXPECT_EQ(named, static_cast<int>(std::size(events)));
-    // Each event schema's name is "e" followed by its event's code.
-    for (const auto& [schema, event] : events)
-        EXPECT_EQ(SchemaEventoToStr(schema), QLatin1Char('e') + TpEventoToStr(event)) << static_cast<int>(schema);
+    // Each event schema's name is "e" followed by its event's code. That code reads back as the
+    // event, while the name with its "e" is not a code.
+    for (const auto& [schema, event] : events) {
+        const QString name = SchemaEventoToStr(schema);
+        EXPECT_EQ(name, QLatin1Char('e') + TpEventoToStr(event)) << static_cast<int>(schema);
+        EXPECT_EQ(Read(StrToTpEventoNFe, name.mid(1)), Gives(event, true)) << static_cast<int>(schema);
+        EXPECT_EQ(Read(StrToTpEventoNFe, name), Gives(EV::teNaoMapeado, false)) << static_cast<int>(schema);
+    }
+    // Values on either side of the type have no event name.
+    EXPECT_EQ(SchemaEventoToStr(Nth<SC>(-1)), QString());
+    EXPECT_EQ(SchemaEventoToStr(Nth<SC>(kTSchemaNFeCount)), QString());
     // The generic envEvento schema and the cancellation envelope have no event name.
     EXPECT_EQ(SchemaEventoToStr(SC::schenvEvento), QString());
     EXPECT_EQ(SchemaEventoToStr(SC::schEnvEventoCancNFe), QString());
